Pictures inside edge-strip art take the placement record that belongs to one of the book's own pictures. A record waits for the next picture, even across pages, so when strip art falls between a record and its picture, the strip's picture comes back with the record and the book's picture with none. Size and placement are then reported for the wrong picture. A record set outside strip art should go to the next picture outside it, and a record set inside should stay with that strip's pictures. Strip pictures must still be returned, and page extents must not change.

`collect_frames` pairs each picture with its record purely by order. A `vellar-image` metadata tag puts its object in `pending`, and the next `WalkKind::Image` item moves it into `frame.record` and resets `pending`. The loop has no case for groups, so it cannot tell a picture in the body of the book from one drawn as decoration along the page edge.

`page_extents` does make that distinction. It watches for a `GroupStart` labelled `vellar-strip-art`, counts the nested groups and skips everything up to the matching end. The two functions therefore read the same kind of walk and disagree about what strip art is: one leaves it out of the measurements, while the other lets it use up a record meant for something else.

The mistake needs strip art between a record and its picture. The most likely place is a page break, because `pending` is passed in by reference and survives from one page to the next. If a tag ends one page and its picture moves to the following page, art that is drawn before the body of that page comes first in the walk. I infer that strip art is probably drawn there, but the pairing is wrong wherever the art falls in between.

Take a page whose last item is a record with `"at": [2, 5]`, followed by a page that walks as strip group start, image, group end, image. Today the strip's image gets the record for section 2, block 5, and `pending` is reset, so the book's picture is pushed with an empty `record`. The typesetting run builds its list of notes by calling `placement_note` on every frame, so the note for that block probably carries the strip picture's size, and the real picture has no note. With the change, the strip's image has an empty `record`, and the second image gets `[2, 5]`.

A record inside the group needs care as well. Suppose `[2, 5]` is waiting and the strip group holds its own tag with `[0, 0]` followed by an image. Today `[0, 0]` overwrites `pending`, the strip's image takes it, and `[2, 5]` is lost. Simply refusing records to strip pictures would protect `[2, 5]`, but it would also take away a record that the strip's picture gets correctly today. I therefore keep a second optional, `strip_record`, for tags met inside the art. The strip's image then gets `[0, 0]`, and the book's picture still gets `[2, 5]`.

The simplest alternative is to skip strip items in `collect_frames`, as `page_extents` does. I reject it because the strip's pictures would vanish from `out.frames`, and the preflight reads those frames too. Text in a strip would also stop setting `has_text`. Neither result has anything to do with the pairing of records, so every image still produces a frame and every text run still sets the flag. Only the source of `frame.record` depends on the group.

Both functions now need the same nesting rule, and a second hand-written depth counter could drift away from the first. I move the counting into a small class, `StripArtTracker`, with `pass` to read an item and `inside` to ask about the position after it. A labelled group sets the depth to 1, a group within it raises the depth to 2, and the two ends bring it back to 0. The label becomes the constant `kStripArt`, next to `kImageRecord`.

The extents have to stay exactly as they are. In the present loop the strip's start only sets `skipping`, and its last end only lowers the counter to 0, so neither is measured. With the tracker, the start is already inside and is skipped, while the last end is outside again and reaches the `default` case, which does nothing. The items in between are skipped as before, and measuring resumes with the item after the last end. The `GroupStart` case in that switch is no longer needed.

The lifetime of `strip_record` matters. It is local to one page's walk, and it is cleared whenever the tracker is outside, which includes the moment when the outermost group ends. A record left over in one strip therefore cannot reach a second strip that follows directly, nor a picture of the book. Today such a leftover would go to the next image of any kind. The callers would notice one more difference: a record placed directly in front of a strip group no longer goes to the picture inside it. Whether any theme relies on that order still has to be checked.

A test should pin down the page-break case, with a record on one page and strip art before the picture on the next, and assert which frame has the record and that both frames are returned. A second case should put a record inside the strip while another one waits, and expect each picture to get its own. It is also worth checking a group nested in the strip, with an image after the inner end, since that image must still count as strip art.

@@ -15,6 +15,9 @@
 
 // Picture records are the only tags these walks read.
 constexpr const char* kImageRecord = "vellar-image";
+
+// The label of the groups that hold edge-strip art.
+constexpr const char* kStripArt = "vellar-strip-art";
 
 // A product of the transform; infinite products count as 0.
 double term(double factor, double value) {
@@ -47,6 +50,26 @@
   return box;
 }
 
+// Follows the groups of one page's walk and tells whether the walk stands in edge-strip art.
+class StripArtTracker {
+ public:
+  // Reads the walk's next item. Nested groups are counted so that the art ends at the right place:
+  // the strip group sets 1, a group inside raises it to 2, and the two ends bring it back to 0.
+  void pass(const WalkItem& item) {
+    if (depth_ == 0) {
+      if (item.kind == WalkKind::GroupStart && item.label == kStripArt) depth_ = 1;
+      return;
+    }
+    if (item.kind == WalkKind::GroupStart) ++depth_;
+    if (item.kind == WalkKind::GroupEnd) --depth_;
+  }
+  // True from the strip group's start up to, but not including, its end.
+  bool inside() const { return depth_ > 0; }
+
+ private:
+  std::size_t depth_ = 0;
+};
+
 // Any format other than these two counts as raster, including one that is not recognised.
 bool is_raster(std::string_view format) { return format != "svg" && format != "pdf"; }
 
@@ -63,17 +86,23 @@
 // The frames of one page's walk; the pending record carries over to the next page.
 void collect_frames(const std::vector<WalkItem>& items, std::size_t page, std::optional<model::json::Value>& pending,
                     PictureFrames& out) {
-  // A record tag comes before its picture, so the latest one is held in pending until an image
-  // takes it. A second record arriving before any image replaces the first.
+  // A record tag comes before its picture, so the latest one is held until an image takes it. A
+  // second record arriving before any image replaces the first. Strip art can stand between a
+  // record and its picture, so records inside the art are held apart, and only for that group.
+  StripArtTracker strip;
+  std::optional<model::json::Value> strip_record;
   for (const WalkItem& item : items) {
+    strip.pass(item);
+    if (!strip.inside()) strip_record.reset();
+    std::optional<model::json::Value>& waiting = strip.inside() ? strip_record : pending;
     switch (item.kind) {
       case WalkKind::Text: out.has_text = true; break;
       case WalkKind::Tag:
         if (item.label == kImageRecord && item.format == "metadata") {
           auto value = model::json::parse(item.text);
-          // Text that does not parse, or is not an object, leaves an earlier pending record in
+          // Text that does not parse, or is not an object, leaves an earlier waiting record in
           // place.
-          if (value.ok() && value->is_object()) pending = std::move(value).value();
+          if (value.ok() && value->is_object()) waiting = std::move(value).value();
         }
         break;
       case WalkKind::Image: {
@@ -86,10 +115,10 @@
         // swaps width and height.
         frame.width_pt = box.x1 - box.x0;
         frame.height_pt = box.y1 - box.y0;
-        frame.record = std::move(pending);
+        frame.record = std::move(waiting);
         // Moving out of an optional leaves it engaged. Without the reset, the next picture would
         // seem to have a record of its own.
-        pending.reset();
+        waiting.reset();
         out.frames.push_back(std::move(frame));
         break;
       }
@@ -114,20 +143,12 @@
     box.x1 = std::max(box.x1, b.x1);
     box.y1 = std::max(box.y1, b.y1);
   };
-  std::size_t skipping = 0;  // depth inside a group of edge-strip art
+  StripArtTracker strip;
   for (const WalkItem& item : items) {
-    // Nested groups are counted so that the skip ends at the right place: the strip group sets 1,
-    // a group inside raises it to 2, and the two ends bring it back to 0. Measuring resumes with
-    // the item after the last end.
-    if (skipping > 0) {
-      if (item.kind == WalkKind::GroupStart) ++skipping;
-      if (item.kind == WalkKind::GroupEnd) --skipping;
-      continue;
-    }
+    // Strip art is not measured. Measuring resumes with the item after the strip group's end.
+    strip.pass(item);
+    if (strip.inside()) continue;
     switch (item.kind) {
-      case WalkKind::GroupStart:
-        if (item.label == "vellar-strip-art") skipping = 1;
-        break;
       case WalkKind::Text: take(item.glyph_box); break;
       case WalkKind::Shape: take(PageBox{item.x, item.y, item.x + item.width, item.y + item.height}); break;
       case WalkKind::Image: take(transformed_box(item.transform, item.own_width, item.own_height)); break;
@@ -158,7 +179,8 @@
 
 PictureFrames picture_frames(const Document& document, std::size_t page_count) {
   PictureFrames out;
-  std::optional<model::json::Value> pending;  // a record waits for the next picture, across pages
+  // A record waits for the next picture outside strip art, across pages.
+  std::optional<model::json::Value> pending;
   for (std::size_t page = 0; page < page_count; ++page) collect_frames(document.walk(page, kPictures), page, pending, out);
   return out;
 }
